Make the file function handle code easier to read and to change safely, without altering what it does. Today every callback spells out its own cast from the host's untyped pointer. path_to_function_handle also mixes three jobs in one loop: searching the suffixes, filling in a record field by field, and taking the module's use. A new record is therefore valid only if several separate statements all run. A record should be complete, with its module's use taken, as soon as it exists, and the search should read as a search. Suffix order, null results, handle equality and use counts must stay as they are.

The handle kind stores a FileFunctionRecord behind the void pointer that the host passes to each callback. The callbacks are short, but the conversion to the record type dominates them. invokeFile, addRefFile, releaseFile, nameOfFile and toStructFile each contain one static_cast and equalFile contains two, so the same conversion is written seven times. In equalFile the actual rule, that both pointers are non-null and the paths are equal, is spread over three lines because of it.

The larger problem is in path_to_function_handle. Its loop builds the full path, checks that the file opens, asks the dispatcher for a function object, registers the handle kind, allocates a record, sets four fields, adds a use to the module and breaks. After the loop, a null test on record separates "nothing found" from "found", and only then is the handle created. The record variable exists mainly to carry the result from inside the loop to the code after it.

The record's invariant is also established far from its definition. The struct's comment says that a record holds one use of its module, yet nothing in the struct ensures this. It holds only because path_to_function_handle sets references to 1 and later calls inModuleAddUse. If someone builds a record elsewhere and forgets that call, releaseFile gives back a use that was never taken, and the module's count becomes wrong for its other users.

I therefore give FileFunctionRecord a constructor that takes the path, the name and the function object, sets references to 1 and adds the module's use. It does this in the order used today: the fields first, then inModuleAddUse. The struct's comment has to change with it, because it currently names path_to_function_handle as the place that takes the use.

The obvious counterpart would be a destructor that gives the use back, and I decide against it. Giving the use back is more than a decrement here, since the last user of an idle module also unloads it and notifies the listeners. Destructors are noexcept by default, so an error escaping from a listener would terminate the process instead of passing to whoever released the handle. Keeping that work in releaseFile leaves this behaviour alone, and the comment can still say plainly which side takes the use and which side returns it.

For the casts I add two small overloads of one function, recordOf, for void* and void const*. Two are needed because equalFile, nameOfFile and toStructFile receive const pointers, and a single non-const version would force them to cast constness away. The overloads do not test for null. The callbacks treat null differently: addRefFile ignores it, equalFile answers false, nameOfFile gives an empty text and toStructFile gives a null array. Each of those tests stays in its own callback.

The search splits into two helpers. openFunctionFile takes a full path and returns the function object, or null when the file does not open or the dispatcher refuses it. createFileHandle registers the kind, constructs the record and creates the handle. The loop can then return as soon as a suffix works, and falling out of the loop means that nothing qualified, so neither the carried pointer nor the null test after the loop is needed.

Merging the two refusals into one null result is safe because the loop already treats them alike: both lead to continue. The check with fopen must still come before the dispatcher call, since only files that exist are meant to reach the dispatcher. I keep registerKind ahead of the record's allocation as well, so a search that finds no file still registers nothing.

Take folder "a" and name "f", where a/f.cxea64 is missing, a/f.p exists but the dispatcher refuses it, and a/f.qs is accepted. Under the present code the first pass stops at the failed fopen, the second at the null function object, and the third fills a record with references 1 and the full form of a/f.qs, breaks, and creates the handle after the loop. Under the new code openFunctionFile returns null twice, and the third call yields the object that goes to createFileHandle with the same full path. The record again has references 1, name "f" and one use of the module. If a/f.qs were missing too, both versions would return null.

The failure path deserves the same check. If cxCreateFunctionHandle throws straight away, the record has references 1, so releaseFile lowers the count to 0, gives back the module's use and lets the exception continue. That is true today, and it remains true because the handler moves unchanged into createFileHandle, right next to the construction whose reference it drops.

There is one small gain on an even rarer path. Today the record is allocated first and its strings are assigned afterwards, outside the try block, so an exception from copying a string leaves the record allocated. With a constructor, an exception thrown while the members are initialised makes the new-expression free the storage itself. No module use is lost either, because inModuleAddUse runs only after the members exist. I would not present this as a change that callers can see; it simply follows from building the record in one step.

Nothing outside the file has to follow. The signature of path_to_function_handle stays the same, and HostContext.cpp, FunctionTable.cpp and LanguageModule.cpp go on calling it with a folder and a name. The helpers live in the unnamed namespace, so the library exports nothing new. The callbacks keep their names and signatures, which matters because the host keys a handle kind by its addRef and release pair.

Tests should pin down the behaviour that has to survive. Useful cases are the suffix order when several files exist, the move to the next suffix after a refused file, and null when no file qualifies. A test can also read the module's use count before a handle is created, after it, and after the handle is destroyed, and expect it to rise by one and then return to its starting value. Two handles made separately for one file should still compare equal, since equality depends on the path alone.

@@ -11,9 +11,16 @@
 namespace {
 
 // The state behind one handle, shared by its copies through a reference count. A record holds one
-// use of its module however many references it has: path_to_function_handle takes that use and the
-// last releaseFile gives it back.
+// use of its module however many references it has: the constructor takes that use and the last
+// releaseFile gives it back.
 struct FileFunctionRecord : public pmu::AllocatorBase {
+    // The count starts at one, for the creation itself.
+    FileFunctionRecord(pmu::string const& fullPath, pmu::string const& givenName,
+                       inFunctionObject* functionObject)
+        : references(1), path(fullPath), name(givenName), function(functionObject) {
+        inModuleAddUse(inFunctionObjectGetModule(function));
+    }
+
     int references;
     // Full path with the suffix; it alone decides equality in equalFile.
     pmu::string path;
@@ -22,17 +29,24 @@
     inFunctionObject* function;
 };
 
+// The record behind the untyped pointer that the host passes to the callbacks. Null stays null;
+// each callback decides what that means.
+FileFunctionRecord* recordOf(void* record) { return static_cast<FileFunctionRecord*>(record); }
+
+FileFunctionRecord const* recordOf(void const* record) {
+    return static_cast<FileFunctionRecord const*>(record);
+}
+
 void invokeFile(void* record, int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    inFunctionObjectCall(static_cast<FileFunctionRecord*>(record)->function, nlhs, plhs, nrhs,
-                         prhs);
+    inFunctionObjectCall(recordOf(record)->function, nlhs, plhs, nrhs, prhs);
 }
 
 void addRefFile(void* record) {
-    if (record) ++static_cast<FileFunctionRecord*>(record)->references;
+    if (record) ++recordOf(record)->references;
 }
 
 void releaseFile(void* record) {
-    auto* r = static_cast<FileFunctionRecord*>(record);
+    auto* r = recordOf(record);
     // Only the release that brings the count to zero goes on: from 2 the count drops to 1 and the
     // record stays, from 1 it drops to 0 and the module's use is given back.
     if (!r || --r->references > 0) return;
@@ -51,18 +65,16 @@
 
 bool equalFile(void const* a, void const* b) {
     // A null record equals nothing, not even another null.
-    return a && b &&
-           static_cast<FileFunctionRecord const*>(a)->path ==
-               static_cast<FileFunctionRecord const*>(b)->path;
+    return a && b && recordOf(a)->path == recordOf(b)->path;
 }
 
 char const* nameOfFile(void const* record) {
-    return record ? static_cast<FileFunctionRecord const*>(record)->name.c_str() : "";
+    return record ? recordOf(record)->name.c_str() : "";
 }
 
 cxArray* toStructFile(void const* record) {
     if (!record) return nullptr;
-    auto const* r = static_cast<FileFunctionRecord const*>(record);
+    auto const* r = recordOf(record);
     char const* fields[] = {"function", "type", "file"};
     cxArray* s = cxCreateStructMatrix(1, 1, 3, fields);
     cxSetFieldByNumber(s, 0, 0, cxCreateString(r->name.c_str()));
@@ -83,6 +95,30 @@
     (void)registered;
 }
 
+// The function object of the file at a full path; null when the file does not open or the
+// dispatcher turns it down.
+inFunctionObject* openFunctionFile(pmu::string const& full) {
+    // Only files that exist reach the dispatcher.
+    std::FILE* file = std::fopen(full.c_str(), "rb");
+    if (!file) return nullptr;
+    std::fclose(file);
+    return inDispatcherCreateFunctionObject(full.c_str(), 1);
+}
+
+// A handle with a new record on the function.
+cxArray* createFileHandle(pmu::string const& full, pmu::string const& name,
+                          inFunctionObject* function) {
+    registerKind();
+    auto* record = new FileFunctionRecord(full, name, function);
+    try {
+        return cxCreateFunctionHandle(invokeFile, record, addRefFile, releaseFile);
+    } catch (...) {
+        // Drops the creation's reference, which gives back the module's use and deletes the record.
+        releaseFile(record);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Looks for folder/name with each suffix in turn and takes the first file that both opens and
@@ -90,34 +126,14 @@
 // Returns null when none qualifies.
 cxArray* path_to_function_handle(pmu::string const& folder, pmu::string const& name) {
     static char const* const suffixes[] = {".cxea64", ".p", ".qs"};
-    FileFunctionRecord* record = nullptr;
     for (char const* suffix : suffixes) {
         pmu::string const full = get_full_path(folder + "/" + name + suffix);
-        // Only files that exist reach the dispatcher.
-        std::FILE* file = std::fopen(full.c_str(), "rb");
-        if (!file) continue;
-        std::fclose(file);
-        inFunctionObject* function = inDispatcherCreateFunctionObject(full.c_str(), 1);
         // A file the dispatcher turns down does not end the search; the next suffix is tried.
-        if (!function) continue;
-        registerKind();
-        record = new FileFunctionRecord();
-        // Starts at one for the creation itself, so that the releaseFile in the handler below
-        // reaches zero, gives back the module's use and deletes the record.
-        record->references = 1;
-        record->path = full;
-        record->name = name;
-        record->function = function;
-        inModuleAddUse(inFunctionObjectGetModule(function));
-        break;
+        if (inFunctionObject* function = openFunctionFile(full)) {
+            return createFileHandle(full, name, function);
+        }
     }
-    if (!record) return nullptr;
-    try {
-        return cxCreateFunctionHandle(invokeFile, record, addRefFile, releaseFile);
-    } catch (...) {
-        releaseFile(record);
-        throw;
-    }
+    return nullptr;
 }
 
 }  // namespace pmc
